The stock adjustment tests check what an exit does to the product and lot rows, but much less of how the adjustment describes itself. When stock is taken out, the signed variation and the before and after figures in the sync payload go unchecked for the emptied lot, the local-mode exit and the manual lot correction. The local-mode test also reads the movement's direction without comparing it. Please cover those exits. Please also cover two successive adjustments of one product, each matched with its own register entry and event, since other devices rely on these figures.

The weak spot is on the exit side. In the local-mode test, a product holding 1 unit is adjusted by -1. The test then looks at the row counts, at a `stockX2` of 0 and at the movement type `ajustement_sortie`. The query there selects `sens` as well, but nothing compares it. The payload written to `stock_adjustments_sync` is counted and never opened, so its sign and its figures could be wrong without this test noticing.

The same holds for the lot emptied by -5 and for the manual correction of -1. The lines after those calls read the lot back and check that its quantity is right, which proves the stored state but not the description of the change. That description matters on its own: the payload carries `referenceStock`, `delta` and `serverStockAfter`, and a receiving device probably relies on them rather than on this database's rows.

Part of the cause is the helper. `payloadRegistre()` runs `SELECT payload FROM stock_adjustments_sync` with no filter and takes the first row, as its comment says. That suits a test with one adjustment. Once a test makes two, it cannot say which entry it is reading, so comparing a given movement with its own entry needs a hand-written query.

I want a lookup that starts from the `MouvementStock` returned by the call. The movement and the register entry share a reference, so a subquery on the movement's id finds the entry. Filtering by lot would be simpler, but it cannot separate two adjustments of a product without lots, which is exactly the case I want to add. I leave `payloadRegistre()` as it is, because an unfiltered read is still right for single adjustments.

Two details of the lookup need care. If the returned movement has no id, `value_or(-1)` gives a value that should match no row, and `value()` on the empty optional then throws, so the test fails instead of quietly reading some other entry. The lookup also assumes that two adjustments never get the same reference. References are built from microseconds, and each adjustment here runs in its own transaction, so a collision is very unlikely, although the clock's resolution on each platform is worth keeping in mind.

On top of the lookup I put two small checks, `verifierStock` for the product figures and `verifierLot` for the lot figures and the lot's sync id. Both add a trace with the movement's id, because a failure inside a shared helper otherwise points at the helper's line and not at the adjustment concerned. I keep them to the payload. Whether a movement's own before and after columns mean the product or the lot for a tracked product is something I would have to check, so I compare those columns only in the local-mode test, where no lot is involved.

The local-mode exit shows the difference best. Suppose the service wrote a `delta` of 1.0 instead of -1.0 for it. Under the present lines the counts are still {1, 1, 0}, `stockX2` is still 0 and the type is still `ajustement_sortie`, so the test passes. Under the new lines `verifierStock(m, 1.0, -1.0, 0.0)` compares 1.0 with -1.0 and fails. The direction is compared with `sortie`, the counterpart of the type already expected there, and the doubled movement figures must go from 2 to 0.

The new test takes a product from 4 units by +1.5 and then by -2.5. The first entry must say 4.0, 1.5 and 5.5, and the second 5.5, -2.5 and 3.0, which leaves a `stockX2` of 6. A service that reused a stale starting stock for the second entry would show 4.0 there and be caught. Halves are exact in binary floating point, so plain equality is safe for all these numbers.

That test also selects the "hybride" mode, so I expect two movements, two register entries and two events. For each movement I look up the event by the payload's `aggregateSyncId` and compare the two payloads. If both adjustments shared one identifier, that lookup would return the same event twice, and at least one comparison would fail because the figures differ.

For the lots, the emptied one must read 5.0 then 0.0 while its product goes from 20.0 to 15.0, which also shows that the two pairs are not mixed up. The manual correction goes through `ajusterStock`, where both pairs run from 4.0 to 3.0, and there I also pin the reason as "Casse", the cleaned text the audit entry is expected to carry. No existing expectation is weakened: the type check in the local-mode test stays and simply reads from a row that now serves the other comparisons too.

@@ -40,6 +40,31 @@
     // what the service returned.
     SqlRow produitLu(qint64 id) { return ligne(QStringLiteral("SELECT * FROM produits WHERE id = ?"), {id}); }
     SqlRow lotLu(qint64 id) { return ligne(QStringLiteral("SELECT * FROM lots WHERE id = ?"), {id}); }
+    // The payload of the register entry that shares the reference of `m`, for tests that make
+    // several adjustments. Without such an entry, value() throws and the test fails.
+    Json payloadDe(const MouvementStock& m) {
+        const auto payload =
+            db().scalar(QStringLiteral("SELECT payload FROM stock_adjustments_sync WHERE reference = "
+                                       "(SELECT reference FROM mouvements_stock WHERE id = ?)"),
+                        {m.id.value_or(-1)});
+        return Json::parse(payload.value().toString().toStdString());
+    }
+    // The product figures in the payload of `m`; the variation keeps its sign.
+    void verifierStock(const MouvementStock& m, double avant, double variation, double apres) {
+        SCOPED_TRACE(::testing::Message() << "movement " << m.id.value_or(-1));
+        const Json a = payloadDe(m);
+        EXPECT_EQ(a["referenceStock"].get<double>(), avant);
+        EXPECT_EQ(a["delta"].get<double>(), variation);
+        EXPECT_EQ(a["serverStockAfter"].get<double>(), apres);
+    }
+    // The lot figures in the payload of `m`, and the lot they belong to.
+    void verifierLot(const MouvementStock& m, qint64 lotId, double avant, double apres) {
+        SCOPED_TRACE(::testing::Message() << "movement " << m.id.value_or(-1));
+        const Json a = payloadDe(m);
+        EXPECT_EQ(a["lotSyncId"].get<std::string>(), lotLu(lotId).value("syncId").toString().toStdString());
+        EXPECT_EQ(a["referenceLotQuantity"].get<double>(), avant);
+        EXPECT_EQ(a["serverLotQuantityAfter"].get<double>(), apres);
+    }
     // Takes the first register row without filtering, so it suits tests that make a single
     // adjustment. The parsed object keeps its keys in the order they were written.
     Json payloadRegistre() {
@@ -144,6 +169,25 @@
     EXPECT_EQ(evenement.value("payload"), registre.value("payload"));
     EXPECT_NO_THROW(SyncStockAdjustmentAggregate::validate(
         Json::parse(evenement.value("payload").toString().toStdString())));
+}
+
+TEST_F(Ajustement, SuccessiveAdjustmentsEachDescribeTheirOwnStep) {
+    definirMode(QStringLiteral("hybride"));
+    const qint64 riz = produit(QStringLiteral("Riz"), 4, 8);
+    const MouvementStock entree = ajuster(riz, 1.5);
+    const MouvementStock sortie = ajuster(riz, -2.5);
+    EXPECT_EQ(traces(), (QList<qint64>{2, 2, 2}));
+    // The second step starts where the first one ended.
+    verifierStock(entree, 4.0, 1.5, 5.5);
+    verifierStock(sortie, 5.5, -2.5, 3.0);
+    EXPECT_EQ(produitLu(riz).value("stockX2").toLongLong(), 6);
+    // Each entry has an event of its own, found by its identifier.
+    for (const MouvementStock& m : {entree, sortie}) {
+        const Json a = payloadDe(m);
+        const auto evenement = ligne(QStringLiteral("SELECT * FROM sync_outbox WHERE entityId = ?"),
+                                     {QString::fromStdString(a["aggregateSyncId"].get<std::string>())});
+        EXPECT_EQ(Json::parse(evenement.value("payload").toString().toStdString()).dump(), a.dump());
+    }
 }
 
 TEST_F(Ajustement, RefusalsLeaveNothingBehind) {
@@ -265,7 +309,9 @@
     const qint64 reliquat = lot(lait, QStringLiteral("L-reste"), 0.4999995);
 
     // Empties the lot exactly, 5 - 5 = 0, while the product goes from 20 to 15.
-    ajuster(lait, -5, vide);
+    const MouvementStock sortie = ajuster(lait, -5, vide);
+    verifierStock(sortie, 20.0, -5.0, 15.0);
+    verifierLot(sortie, vide, 5.0, 0.0);
     EXPECT_DOUBLE_EQ(lotLu(vide).value("quantiteDisponible").toDouble(), 0.0);
     EXPECT_EQ(lotLu(vide).value("quantiteDisponibleX2").toLongLong(), 0);
     EXPECT_EQ(lotLu(vide).value("statut"), QStringLiteral("epuise"));
@@ -345,14 +391,18 @@
 TEST_F(Ajustement, LocalModeWritesNoOutboxEventButEverythingElse) {
     // No mode is selected here, unlike in the tests that expect an event.
     const qint64 riz = produit(QStringLiteral("Riz"), 1, 2);
-    ajuster(riz, -1);
+    const MouvementStock m = ajuster(riz, -1);
     // The movement and the register entry are written, and only the outbox stays empty.
     EXPECT_EQ(traces(), (QList<qint64>{1, 1, 0}));
     // 1 - 1 = 0: emptying a stock completely is allowed, as only a negative result is refused.
     EXPECT_EQ(produitLu(riz).value("stockX2").toLongLong(), 0);
-    EXPECT_EQ(
-        ligne(QStringLiteral("SELECT typeMouvement, sens FROM mouvements_stock")).value("typeMouvement"),
-        QStringLiteral("ajustement_sortie"));
+    const auto mv = ligne(QStringLiteral("SELECT * FROM mouvements_stock"));
+    EXPECT_EQ(mv.value("typeMouvement"), QStringLiteral("ajustement_sortie"));
+    EXPECT_EQ(mv.value("sens"), QStringLiteral("sortie"));
+    EXPECT_EQ(mv.value("stockAvantX2").toLongLong(), 2);
+    EXPECT_EQ(mv.value("stockApresX2").toLongLong(), 0);
+    // The register entry is complete even though no event carries it.
+    verifierStock(m, 1.0, -1.0, 0.0);
 }
 
 TEST_F(Ajustement, AProductWithoutSyncIdGetsOneThatTheAggregateCarries) {
@@ -402,6 +452,10 @@
     // product.
     EXPECT_EQ(m.sourceId, l);
     EXPECT_DOUBLE_EQ(lotLu(l).value("quantiteDisponible").toDouble(), 3.0);
+    // The lot holds the whole stock, so both pairs of figures go from 4 to 3.
+    verifierStock(m, 4.0, -1.0, 3.0);
+    verifierLot(m, l, 4.0, 3.0);
+    EXPECT_EQ(payloadDe(m)["reason"], "Casse");
     // Reads the audit row of the one adjustment that succeeded; the two refused calls before it
     // must not have left an entry.
     const auto audit = ligne(QStringLiteral("SELECT * FROM journal_audit"));
